When a store dialog's layout, or every button node it asks for, is missing from the package, the dialog still dims the screen and swallows every touch, but nothing on it can be pressed. The player is stuck behind it until the game is restarted or other code removes it. Such a dialog should go away when the player taps and lifts anywhere, without triggering any button's action. This applies to whichever views are built through the shared dialog code. Dialogs with at least one button found, and views that ask for no buttons, such as the video loading view, must behave as they do today.

The modal base claims every touch, whether or not a button is under the finger, which is right for a dialog that the player can leave. The trouble starts in addDialog. It adds the grey layer first, then loads the layout, and returns at once when getNodeFromStudio680_1024 gives null. What remains is a dimmed screen with an empty buttons_ list. A press then finds no click node, so onTouchEnded returns at its first check, and no handler is reached that could close the dialog.

The same dead end exists when the layout loads but none of the requested nodes is in it. The loop stores the result of findNode without checking it, so buttons_ then holds names paired with null. getIsClickNode is false for a null node, so a press never selects one of these entries. A missing file or node is a packaging error that the loader reports and survives, but surviving it is of little use if the player cannot get past the dialog.

The natural place to recover is onTouchEnded, in the branch where there is no clicked node. If the dialog asked for buttons and found none of them, the lifted finger closes it. Buttons also act on the lift, so the timing is the same as for a normal press. The dialog has also claimed that touch from its beginning, so the view underneath does not receive the tap that dismisses the dialog.

I considered closing the dialog straight from addDialog, but that cannot work. onRun runs during create, before the view is attached, and close() does nothing without a parent. Making create return null instead would push the problem to the callers: the lock manager, for example, calls addCoinNum on the dialog it has made, and I would have to check each caller for a null test. Letting touches through would be worse still, because the player would be using the screen below while the grey layer stays on top of it.

The condition must not catch the loading view, which has no buttons on purpose and has to stay until other code removes it. With the present early return, a dialog without its layout and the loading view look the same, since both have an empty buttons_. The header stays as it is, so I do not want a new member just for this. Instead, addDialog keeps going when the layout is null and lists each requested name with a null node. findNode accepts a null root, returns null for it and does not report the miss a second time, so the log stays at the single line about the layout. An empty list then means that no buttons were asked for, and a list of nulls means that they were lost.

Take a dialog that asks for "buy/buy" and "buy/close" while its layout file is missing. Today buttons_ stays empty, a tap at any point leaves the click node null, and onTouchEnded returns with the dialog still up. With the change, buttons_ holds "buy" and "close", both with null. The tap still selects nothing, but allButtonsMissing is true, so close() takes the dialog off its parent. For the loading view the list is empty both before and after, allButtonsMissing is false, and the tap is swallowed as it is now.

Dismissing this way deliberately skips onButton. None of the dialog's buttons was pressed, so guessing a name such as "close" would be wrong for a dialog that has no such button, and a purchase or confirmation must not start from a stray tap. getButton also gives the same answer as before for a lost button: it used to fall through to null, and now it finds the name and returns the null node stored with it.

If at least one button was found, nothing changes. Pressing a found button probably still closes the dialog, and closing on a tap beside it would surprise a player who merely misses. I also test for null nodes and not for visibility, because a button that exists but is hidden or transparent may only be in the middle of an effect. Treating it as lost could close a healthy dialog.

Lifetime needs the same care as in the button path. Removing the dialog from its parent may release the last reference to it while onTouchEnded is still running, so the new branch holds a RefPtr across close(). The base view passes a cancelled touch on to onTouchEnded, so a cancelled touch dismisses a dead dialog as well, which is harmless. The mini-game views CoinGameView and SelectGameView also call addDialog and so gain the same way out, unless they handle touches themselves, which still has to be checked.

A test should build a dialog whose layout cannot be found, tap it, and check that it has left its parent and that its purchase or confirm action has not run. A second case should use a layout that loads but contains none of the requested nodes. Two more cases should guard the limits: a tap on the loading view leaves it in place, and a tap beside the buttons of an intact dialog leaves that dialog open.

@@ -3,12 +3,16 @@
  * dialog's onRun hands its layout and button paths to addDialog, which fills the button list;
  * onTouchBegan picks a node from that list, and onTouchEnded finds its name again and passes it to
  * onButton, where the dialog decides. Dialogs with buttons close after any of them, whatever else
- * the button did. The loading view registers no buttons, so it swallows touches until other code
- * removes it.
+ * the button did. A dialog that asked for buttons and found none of them, because its layout or
+ * their nodes are missing, closes on any tap instead, so it cannot block the game. The loading view
+ * registers no buttons, so it swallows touches until other code removes it.
  */
 #include "economy/StoreDialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameViews.h"
 #include "app/LumoReaderManager.h"
@@ -27,6 +31,21 @@
 
 namespace lumo {
 
+namespace {
+
+// A button's name with its node; the node is null when it, or the whole layout, was not found.
+using NamedButton = std::pair<std::string, engine::Node*>;
+
+// Whether buttons were asked for and none was found, so that no press can reach onButton. An
+// empty list does not count: a view that asks for no buttons is taken down by other code.
+bool allButtonsMissing(const std::vector<NamedButton>& buttons) {
+    return !buttons.empty() &&
+           std::none_of(buttons.begin(), buttons.end(),
+                        [](const NamedButton& button) { return button.second != nullptr; });
+}
+
+}  // namespace
+
 // ---- the modal base -------------------------------------------------------------------
 
 void LumoModalView::onEnter() {
@@ -44,10 +63,13 @@
     addGrayLayer();
     engine::Node* ui = LumoReaderManager::getNodeFromStudio680_1024(
         std::string(file), ALIGNTYPE::Centre, SCALETYPE::Small);
-    if (!ui)
-        return;
-    setUINode(ui);
-    addChild(ui);
+    if (ui) {
+        setUINode(ui);
+        addChild(ui);
+    }
+    // Without the layout the buttons are still listed, each with a null node: findNode returns
+    // null for a null root and does not report it again. This tells a dialog that lost its
+    // buttons from a view that never asked for any.
     for (std::string_view path : paths) {
         engine::Node* button = LumoReaderManager::findNode(ui, path, file);
         // The name is the part after the last slash, so "buy/close" becomes "close"; a path with
@@ -80,8 +102,17 @@
 
 void LumoModalView::onTouchEnded(engine::Touch*, engine::Event*) {
     engine::Node* clicked = getClickNode();
-    if (!clicked)
+    if (!clicked) {
+        // A tap beside the buttons does nothing, unless there is no button to press at all. The
+        // dialog would then hold every touch for good, so the tap takes it off. onButton is not
+        // called, since the player chose none of its actions.
+        if (allButtonsMissing(buttons_)) {
+            // The parent may hold the last reference.
+            engine::RefPtr<LumoModalView> keep(this);
+            close();
+        }
         return;
+    }
     // Cleared before the handler runs, so one press acts once.
     setClickNode(nullptr);
     for (const auto& [name, node] : buttons_) {
@@ -218,6 +249,8 @@
     return engine::finishCreate(new (std::nothrow) VideoLoadingView());
 }
 
+// Does not go through addDialog: the button list stays empty, so a tap is swallowed and does not
+// close the view while the video plays.
 void VideoLoadingView::onRun() {
     addGrayLayer();
     const engine::Size win = engine::Director::getInstance()->getFrameSize();
